In the thumbnail view, the keyboard can open the current image only in the preview. Ctrl+Return does the same as plain Return. Please make Ctrl+Return, and Ctrl with the number pad's Enter, open the current file with its associated application, so that keyboard users can get an image into their editor without the mouse. Holding the keys down should open the file once. Plain Return should stay as it is.

Today keyPressEvent hands every key to FileItemView::keyPressEvent first and afterwards looks only at the keys that move the current file. Return and Enter have no case of their own, so they reach Qt's item view, which emits activated for the current index without looking at the modifiers. The view probably answers that signal with the openFile overload that tries the preview first, since the class is meant to show images in the preview. Ctrl therefore makes no difference, although the class already has the slot openExternally, which is meant for opening without the preview.

I want to catch the combination before the base class sees it. Reading the modifiers in a slot connected to activated would be the other way, but that signal carries only an index, and it also comes from mouse activation. I would have to ask for the global keyboard state, and a Ctrl+double-click would change its meaning too. The key event already holds the key and its modifiers, so the decision belongs in keyPressEvent. A small file-local function decides whether the event is the wanted combination, which keeps the condition in the handler readable.

The number pad's Enter arrives as Key_Enter with KeypadModifier set, so a direct comparison with ControlModifier would fail for it. I clear that flag before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Return still goes to the base class. Editing needs care as well: a name editor that closes on Return can let the key travel up to the view. Qt guards its own activation by requiring that the view is not in EditingState or has the focus itself, and I use the same condition, so finishing a rename with Ctrl+Return opens nothing. Without a valid current index the event also takes the present path. An auto-repeated press is accepted but opens nothing, because an application may take a while to appear and a held key would otherwise start it several times.

Take a current image that has a thumbnail. With Key_Return and ControlModifier, the present lines pass the event on and the preview most likely opens; the new lines call openExternally and return before the base class can emit activated. With Key_Return and no modifier, the helper compares an empty set of modifiers with ControlModifier and gives false, so FileItemView::keyPressEvent gets the event as it does now. The navigation keys fail the helper's first check and still reach the switch below.

A test should install the recording DesktopServices double, make a linked image current and send Ctrl+Return. It should expect one opened path and no previewOpened signal. The same should hold for Key_Enter with both ControlModifier and KeypadModifier. An auto-repeated event should add no further path, and plain Return should still emit previewOpened. For an internal file, I expect openDatabaseFileRequested instead of an opened path. It still has to be checked that no window shortcut already claims Ctrl+Return, because such a shortcut would take the key first.

@@ -16,6 +16,22 @@
 #include "files/filecache.h"
 #include "files/fileviewsupport.h"
 #include "files/previewbox.h"
+
+namespace {
+
+// Whether the key asks for the application of the current file rather than its preview:
+// Ctrl+Return, or Ctrl with the Enter of the number pad.
+bool asksForApplication(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries a modifier that tells only where the key is.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+} // namespace
 
 IconView::IconView(QWidget* parent)
     : FileItemView(parent, {Qt::MoveAction, /*baseMovesOffItems=*/true, /*tagsOnlyOverFile=*/true}),
@@ -78,6 +94,15 @@
 
 void IconView::keyPressEvent(QKeyEvent* event)
 {
+    // An editor that ends on the key may hand it on to the view: nothing is opened then.
+    const bool fromEditor = state() == EditingState && !hasFocus();
+    if (asksForApplication(event) && !fromEditor && currentIndex().isValid()) {
+        event->accept();
+        // A key held down opens the file once.
+        if (!event->isAutoRepeat())
+            openExternally(currentIndex());
+        return;
+    }
     FileItemView::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Home:
